The test that decodes every catalogue clip silently passes over a sound file the catalogue failed to register, so a broken clip can ship unnoticed. An .ogg or .wav missing from the catalogue should fail the test with the reason, and files of other types should be ignored.

The loop over the sounds folder takes the stem of each file name and continues when `hasClip` is false for it. That condition treats two different cases alike: a file that is not a sound, and a sound that `registerSounds` could not read. `registerSounds` gives such a file one warning and skips it, and this test turns the log's echo off, so the warning is not printed either. The clip most in need of a failure is therefore the one the test leaves out.

The stem is also too weak a filter in the other direction. A text file that shares its stem with a registered clip passes `hasClip`, goes to `decodedSeconds`, and would most likely stop the test at `ASSERT_TRUE(seconds)`, although it is no clip at all. What makes a file a candidate is its extension: the catalogue takes .ogg and .wav. I decide on that first, and then treat a missing registration as a failure.

Take a folder with a good `click.ogg`, a damaged `pop.ogg` and a `click.txt`. At present `pop.ogg` is skipped without a word, while `click.txt` is decoded as if it were a sound. With the extension check, `click.txt` is ignored, `pop.ogg` fails under its own file name, and `click.ogg` is still compared with its catalogue length within 0.002 seconds.

Comparing the number of checked files with the count from `registerSounds` is not enough, because a skipped file is absent from both numbers. Reading the file again with `content::clipSeconds` supplies the reason that the silent log hides. I use a non-fatal failure and continue, so one unregistered file does not keep the rest from being checked. If a file reads well and is still unregistered, the reason may be empty, but the failure and the file name remain. The check relies on every sound in the folder being readable, which should hold for the game's own clips.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(heard.log().contains("no_such_clip")) << "a clip with no file is reported";
 }
 
+// Whether the catalogue takes the file for a clip: it registers .ogg and .wav.
+bool isSoundFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".ogg" || extension == ".wav";
+}
+
 TEST(AudioMixer, EveryCatalogueClipDecodesToTheLengthTheCatalogueStates) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::World w;
@@ -74,11 +80,18 @@
     ASSERT_NE(backend, nullptr) << "SDL's dummy audio driver always opens";
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!isSoundFile(entry.path())) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().string();
         const std::string clip = entry.path().stem().string();
-        if (!w.audio().hasClip(clip)) continue;
-        SCOPED_TRACE(entry.path().filename().string());
         std::string error;
-        std::optional<double> seconds = engine::sdl::decodedSeconds(entry.path().string(), error);
+        if (!w.audio().hasClip(clip)) {
+            // Registration only warns about a file it cannot read; read it again for the reason.
+            content::clipSeconds(file, error);
+            ADD_FAILURE() << "not in the catalogue: " << error;
+            continue;
+        }
+        std::optional<double> seconds = engine::sdl::decodedSeconds(file, error);
         ASSERT_TRUE(seconds) << error;
         // The device's rate differs from the clips'; resampling may round by a sample or two.
         EXPECT_NEAR(*seconds, w.audio().clipLength(clip), 0.002);
